When a transcript is pasted as one paragraph, a sentence that ends inside a quotation or brackets, such as `"I want a refund." The agent agreed.`, runs on into the next. Such sentences should become separate lines, so that evidence is numbered and selected more precisely.

A transcript without line feeds is cut into lines at sentence ends. The present condition requires the character directly after ".", "!" or "?" to be whitespace. In quoted or bracketed speech that character is a closing quote or bracket, so the condition fails and the two sentences stay in one span. This matters for compression, which keeps or omits whole lines: a merged span carries unrelated text along with the evidence. Fewer spans also make it easier for a long paragraph to miss the header's minimum of 35 lines.

I let the scan step over any run of closing marks after the punctuation and then require whitespace from that point. The marks are the straight and curly closing quotes, the closing parenthesis and the closing square bracket. The cut goes after the marks, so they stay with the sentence they close. Adding quotes to `isSentenceEnd` would be simpler, but it would also cut after a quoted word in mid-sentence, as in `pressed "Start" Monday`. `startsSentence` stays as it is, so a capital or digit is still required after the whitespace.

Take `She said "I want a refund." The agent agreed.` Today the first period is followed by a quote and the last one by the end of the text, so the result is one span. With the new scan, the results are `She said "I want a refund."` and `The agent agreed.` For `"Really?" she asked.` there is still one span, because a lower-case letter follows. "3.5" also stays whole, because no whitespace follows the period and `j` equals `stop`. An abbreviation in brackets before a number, such as `(ext.) 204`, now splits, just as `ext. 204` already does.

The scan stays linear, because `i` jumps to `j`, which is always at least `i + 1`, and the skipped characters are only closing marks and whitespace. Line numbers shift for single-paragraph transcripts that contain such endings. The transcript check in the QA code takes its line views from this module too, so it probably follows the same numbering. A test should pin down the two examples, a curly-quote ending, a bracket ending, and text that ends on a closing quote, which must give no empty span.

@@ -32,6 +32,12 @@
 };
 
 bool isSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+// Quotes and brackets that may stand between the end of a sentence and the whitespace after it;
+// the last two are the curly closing quotes.
+bool isClosingMark(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019';
+}
 // Only an ASCII capital or digit counts, so a lower-case or non-ASCII word after a period never
 // opens a new sentence.
 bool startsSentence(char16_t c) { return (c >= u'A' && c <= u'Z') || textscan::isAsciiDigit(c); }
@@ -71,21 +77,24 @@
         }
         return spans;
     }
-    // One long paragraph: cut after ".", "!" or "?" where whitespace leads to
-    // an upper-case letter or a digit, so "approx. ten" stays one sentence.
+    // One long paragraph: cut after ".", "!" or "?" and any closing marks behind it where
+    // whitespace leads to an upper-case letter or a digit, so "approx. ten" stays one sentence.
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        // The punctuation must be followed by whitespace, so "3.5" is never cut.
-        if (isSentenceEnd(text[i].unicode()) && i + 1 < n && isJsSpace(text[i + 1].unicode())) {
-            qsizetype j = i + 1;
+        if (isSentenceEnd(text[i].unicode())) {
+            qsizetype stop = i + 1;
+            while (stop < n && isClosingMark(text[stop].unicode()))
+                ++stop;
+            qsizetype j = stop;
             while (j < n && isJsSpace(text[j].unicode()))
                 ++j;
-            if (j < n && startsSentence(text[j].unicode())) {
-                pushTrimmed(spans, text, start, i + 1);
+            // At least one whitespace character must follow, so "3.5" is never cut.
+            if (j > stop && j < n && startsSentence(text[j].unicode())) {
+                pushTrimmed(spans, text, start, stop);
                 start = j;
             }
-            // Jumping to j skips the whole whitespace run whether or not a cut was made there.
+            // Jumping to j skips the closing marks and whitespace whether or not a cut was made.
             i = j;
             continue;
         }
